The ShownPixels tests check its operations almost entirely one at a time. No test takes a picture after a copy, and none gives a resized window a second new size. In use, the operations build on each other: a scroll copies the text, and the exposed rows and the scroll bar are then painted against what the copy left. Please cover such sequences. Text moved by a copy and drawn again should send nothing, scrolling back and forth should leave the server showing each frame as drawn, and pixels lost when a window shrinks should stay lost when it grows back.

ShownPixels exists to keep a local record of what the server shows, so that a picture which has not changed need not be sent again. The record is only useful while it stays true, and each operation starts from what the previous one left. A mistake in one step may therefore only do harm in a later one, when `Take` compares a new picture with a record that is wrong.

The present checks stop before that point. The copy test compares every pixel of `shown` with `expected` and then ends the case, so the moved pixels never meet a `Take`. The resize test checks the window after its new size and goes no further. Both are good checks of single steps, but neither says that the result is a sound base for the next step.

For the copy test, the smallest useful addition is to draw the moved picture again. The source rectangle is `c.to` shifted back by `c.by`, and its pixels in `before` are exactly what the target should now show. Passing them to `Take` with `onlyChanged` true must give an empty rectangle. Take the target (0, 3, 12, 10) with the offset (0, 3): the source is (0, 0, 12, 7). The present lines confirm that row 3 holds what row 0 held. The new line also confirms that drawing those rows again costs nothing on the wire, which is the reason for following the copy at all.

That check needs the pixels of a rectangle laid out row after row. The changed-pixels test and the lost-area test each build such a vector with the same pair of loops and a `push_back`. A third and a fourth version would be tiresome, so I move the job into a helper, `PictureOf`, and let both existing tests call it. It inserts the range from `area.left` to `area.right` of each row, so it yields the same values in the same order as the loops do, and the changes made to `picture` afterwards still land on the same pixels.

The resize test gains a second step. Suppose a window of 8 by 6 shrinks to 5 by 4 and then returns to 8 by 6. The pixel at column 4, row 3 survives both steps and must read 304. The pixel at column 6, row 2 was cut off by the shrink, so it must read 0 and not 206, because the server has dropped it as well. The present lines check the window only at the size `to`, so they say nothing about a record that brings back old pixels on the way up. The same check also suits a window that first grows, since going back to `from` then keeps everything. I extend the comment above the test to name this case.

The main addition is a scrolling test with a stand-in for the server. `Scrolled` draws a window of text from the line `top`, with a scroll bar in the last column whose thumb is the single pixel at row `top`. Text pixels are numbered by line and column, so any row that ends up in the wrong place shows at once. The two bar colours are far above any text value used here, so they cannot be mistaken for text.

Each frame goes the way a scroll does. The server copies the rows that stay, `shown` does the same through `Copy`, and then three areas are painted: the text that moved, the rows that came into view, and the bar's column. Only the rectangle that `Take` returns is written to `server`. At the end of the frame, both `server` and `shown` must equal `drawn` at every pixel. If `Take` left out a changed pixel, the server would keep the old value there and the comparison would fail.

The first frame shows the values. The window is 12 by 10 and scrolls from line 0 to line 3. The copy fills rows 0 to 6 of the text with lines 3 to 9, so painting that area sends nothing. Rows 7 to 9 still show lines 7 to 9 and need lines 10 to 12, so (0, 7, 11, 10) goes whole. In the bar, the thumb leaves row 0 and arrives at row 3, and the smallest rectangle that holds both is (11, 0, 12, 4). The next frame scrolls up by one line, exposes only row 0, and sends just (11, 2, 12, 4) of the bar.

I also state the expected rectangles instead of relying on the final comparison alone. A `Take` that always returned the whole area would leave the server perfectly correct while defeating the purpose of the class, so correctness and economy need separate checks. The frames go both ways, and the last jumps six lines, where the source rows 6 to 9 do not overlap the target rows 0 to 3.

The server's copy is done in the test, reading from a saved `before`, and does not call `Copy`. If both sides used the code under test, they could be wrong in the same way and still agree. ShownPixels serves there only as storage, through its rows. The test begins with both sides holding the first frame, so it concerns scrolling and not the opening of a window.

I considered a long run of pseudo-random operations against such a model. It would reach more combinations, but a failure would be harder to read, and the expected rectangles would have to come from a second implementation of the search for changed pixels. A short table of named scrolls fits the way these tests are written and lets a reader check each rectangle by hand.

All inputs stay within what the header promises: every area lies inside the window, and so does the source of every copy. The zero expected for regained pixels agrees with what the resize test already demands of newly gained ones. I expect the class to pass as it stands, probably without surprises, since the new checks ask only for the documented behaviour carried over more than one step.

@@ -18,6 +18,29 @@
         for (int x = 0; x < size.cx; ++x)
             shown.Row(y)[x] = uint32_t(100 * y + x);
     return shown;
+}
+
+// The pixels of `area` of a window, row after row, as a picture of that area comes to Take.
+std::vector<uint32_t> PictureOf(const ShownPixels& window, const CRect& area)
+{
+    std::vector<uint32_t> picture;
+    for (int y = area.top; y < area.bottom; ++y)
+        picture.insert(picture.end(), window.Row(y) + area.left, window.Row(y) + area.right);
+    return picture;
+}
+
+// A window of text scrolled to the line `top`, with a scroll bar in the last column: its thumb
+// is one pixel, at the row `top`.
+ShownPixels Scrolled(CSize size, int top)
+{
+    ShownPixels drawn;
+    drawn.Resize(size);
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx - 1; ++x)
+            drawn.Row(y)[x] = uint32_t(100 * (top + y) + x);
+        drawn.Row(y)[size.cx - 1] = y == top ? 0xFFFFFFu : 0x808080u;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -51,6 +74,9 @@
                 const uint32_t expected = inside ? before.Row(y - c.by.cy)[x - c.by.cx] : before.Row(y)[x];
                 ASSERT_EQ(shown.Row(y)[x], expected) << "at " << x << "," << y;
             }
+        CRect source = c.to;
+        source.OffsetRect(-c.by.cx, -c.by.cy);
+        EXPECT_EQ(shown.Take(c.to, PictureOf(before, source).data(), true), CRect()) << "the moved picture again";
     }
 }
 
@@ -76,10 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShownPixels shown = Numbered(size);
-        std::vector<uint32_t> picture;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                picture.push_back(shown.Row(y)[x]);
+        std::vector<uint32_t> picture = PictureOf(shown, area);
         for (const CPoint& p : c.changed)
             picture[std::size_t((p.y - area.top) * area.Width() + (p.x - area.left))] = 0xFF0000u + uint32_t(p.x);
         EXPECT_EQ(shown.Take(area, picture.data(), true), c.sent);
@@ -96,10 +119,7 @@
 {
     ShownPixels shown = Numbered(CSize(8, 6));
     const CRect area(1, 2, 7, 5);
-    std::vector<uint32_t> picture;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            picture.push_back(shown.Row(y)[x]);
+    std::vector<uint32_t> picture = PictureOf(shown, area);
     picture[4] = 7;
     EXPECT_EQ(shown.Take(area, picture.data(), false), area);
     EXPECT_EQ(shown.Row(2)[5], 7u);
@@ -109,7 +129,8 @@
 }
 
 // A window the server resized keeps its pixels at the top left (north-west gravity): so does the
-// copy, grown or shrunk either way, and what the window gained is not known to be shown.
+// copy, grown or shrunk either way, and what the window gained is not known to be shown, even
+// where it showed something before it shrank.
 TEST(ShownPixels, AResizedWindowKeepsWhatItShowedAtItsTopLeft)
 {
     const CSize from(8, 6);
@@ -121,5 +142,58 @@
         for (int y = 0; y < to.cy; ++y)
             for (int x = 0; x < to.cx; ++x)
                 ASSERT_EQ(shown.Row(y)[x], x < from.cx && y < from.cy ? uint32_t(100 * y + x) : 0u) << "at " << x << "," << y;
+        shown.Reshape(from);
+        for (int y = 0; y < from.cy; ++y)
+            for (int x = 0; x < from.cx; ++x)
+                ASSERT_EQ(shown.Row(y)[x], x < to.cx && y < to.cy ? uint32_t(100 * y + x) : 0u)
+                    << "back at the first size, at " << x << "," << y;
     }
 }
+
+// Scrolling builds each frame on the one before: the server copies the text that stays, and of
+// the rest it gets only what Take gives back. After every frame it must show the frame as drawn.
+TEST(ShownPixels, ScrollingBackAndForthLeavesTheServerShowingEachFrame)
+{
+    const CSize size(12, 10);
+    struct Frame {
+        const char* what;
+        int top;       // the line of text that the window is scrolled to
+        CRect to;      // where the text that stays goes
+        CSize by;
+        CRect exposed; // the rows that came into view: sent whole
+        CRect bar;     // what is sent of the scroll bar's column
+    } frames[] = {
+        {"down by three lines", 3, {0, 0, 11, 7}, {0, -3}, {0, 7, 11, 10}, {11, 0, 12, 4}},
+        {"up by one line", 2, {0, 1, 11, 10}, {0, 1}, {0, 0, 11, 1}, {11, 2, 12, 4}},
+        {"up to the first line", 0, {0, 2, 11, 10}, {0, 2}, {0, 0, 11, 2}, {11, 0, 12, 3}},
+        {"down by more than half the window", 6, {0, 0, 11, 4}, {0, -6}, {0, 4, 11, 10}, {11, 0, 12, 7}},
+    };
+    ShownPixels server = Scrolled(size, 0);
+    ShownPixels shown = server;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        // The server's own copy, apart from the code under test.
+        const ShownPixels before = server;
+        for (int y = f.to.top; y < f.to.bottom; ++y)
+            for (int x = f.to.left; x < f.to.right; ++x)
+                server.Row(y)[x] = before.Row(y - f.by.cy)[x - f.by.cx];
+        shown.Copy(f.to, f.by);
+        const ShownPixels drawn = Scrolled(size, f.top);
+        const struct {
+            CRect area;
+            CRect sent;
+        } paints[] = {{f.to, {}}, {f.exposed, f.exposed}, {CRect(11, 0, 12, 10), f.bar}};
+        for (const auto& p : paints) {
+            const CRect sent = shown.Take(p.area, PictureOf(drawn, p.area).data(), true);
+            ASSERT_EQ(sent, p.sent);
+            for (int y = sent.top; y < sent.bottom; ++y)
+                for (int x = sent.left; x < sent.right; ++x)
+                    server.Row(y)[x] = drawn.Row(y)[x];
+        }
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x) {
+                ASSERT_EQ(server.Row(y)[x], drawn.Row(y)[x]) << "on the server at " << x << "," << y;
+                ASSERT_EQ(shown.Row(y)[x], drawn.Row(y)[x]) << "in the copy at " << x << "," << y;
+            }
+    }
+}
